Treat blank text in the daemon's answers as missing on the Sessions screen. Today a session with an empty period can get an empty title, a studio with an empty map reads "The  studio is working.", a missing tool without a label leaves a gap in the engine title, and a book with a blank name leaves a dangling "·". A blank sign-in or capacity message also hides a later one that gives the reason. Blank members should act like absent ones, a tool without a label should go by its id, and interruptions with a blank time should be skipped. Padding around these daemon texts should go too.

The rows on this screen are sentences built from members of the daemon's JSON, and several places only ask whether a member is a string. An empty string passes that check, so the code treats it as a real answer and puts it into a title. An absent member already has a sensible fallback in the same lines. The cause is therefore that "present" and "has text" are taken to be the same thing.

In `running_sessions`, `cadence`, `period` and `map` each become a filled optional as soon as the member is a string. Take an entry with cadence "" and period "". The cadence is filled and is not "studio", so the title is `period.value_or(...)`, and that returns the empty period. With cadence "studio" and map "", the title is "The  studio is working." with nothing between the two spaces.

`trimmed_text` already gives the answer I want: no value when the member is absent, is no string or holds only white space, and the trimmed text otherwise. If I read the three members through it, the first example becomes "A session you started", because a blank cadence now counts as no cadence. The second falls through to its period, or to "It hasn't said which period yet" when there is none. The cadence probably also appears in the row's detail text, which then benefits in the same way.

I considered checking for emptiness where each title is chosen, but that would need a condition in every branch, and the next branch could forget it. Deciding at the point of reading keeps the title rules as they are. The price is that padded values lose their padding, so "studio " now counts as the studio cadence. I think that is right, since `close_run_records` already reads books and status this way.

`message_for` needs more care, because its result carries two facts: whether the list names the session, and why. It returns at the first matching entry, even when that entry has no message. If "limits" holds two entries for session "a", the first with message "" and the second with "Weekly limit reached", the result is "" and the reason is lost. I keep looking until a matching entry has text, and only return "" when the list names the session but no entry gives a reason. A result of none still means that no entry names it, so a session listed without a reason is still marked. When several entries have text, the first of them still wins.

In `engine_row`, the title for a missing engine takes the label of the first missing tool. The reader of the prerequisite list turns a member that is no text into "", so a tool with id "node" and no label renders the title with an empty `{tool}`. The id is the natural second choice, because it still tells the person which tool is meant. A small helper, `missing_tool_name`, goes through the missing tools in order and takes the label, or else the id, of the first one that has either. For that example the title now names "node".

If no missing tool has a label or an id, the helper returns "" and the title has the same gap as today. I don't want to invent a name there, because this title comes from the translated catalog and a fixed English word would not fit every language. The helper also means the function no longer dereferences the result of `find_if`, so it does not depend on the list holding a missing tool. The install line is untouched and still covers every missing tool that has a hint.

An interruption in `close_run_records` is kept when both times are strings, so started "" with stopped "10:00" becomes an attempt with no start time. The run's own fields already treat blank text as absent, and an interruption without one of its times is already dropped. Reading both times through `trimmed_text` applies the same rule to blank ones. The records are used in more than one place, so the number of interruptions can be lower for such data everywhere, which is consistent.

In `stalled_rows`, the name comes from the `book_name` callback and not from JSON, so `trimmed_text` does not apply. A blank name gives "March · " for a March run. I check that the trimmed name is not empty before joining it, and otherwise leave the period label alone, just as for an unknown book. The name itself is still written as the callback gives it, because only the blank case is wrong.

Tests should pin the blank cadence and period, the blank studio map, and a blank message followed by one with text. They should also check that a session whose only entry has no message still gets its state with an empty `why`. For the engine row, one case needs a missing tool with only an id, and another a nameless missing tool ahead of a named one. The last two are an interruption with a blank time and a callback that returns " ". Ordinary values without padding should give the results they give now.

@@ -45,17 +45,32 @@
   return ascii::trimmed_or_none(it->get_ref<const std::string&>());
 }
 
-/// The "message" of the first element of `list` for this session.
+/// The first "message" with text among the elements of `list` for this session; "" when they name
+/// the session without a reason, none when no element names it.
 std::optional<std::string> message_for(const nlohmann::ordered_json& reply, std::string_view list, const std::string& name) {
   auto it = reply.find(list);
   if (it == reply.end() || !it->is_array()) return std::nullopt;
-  // The first match wins. An entry without a "message" text still gives a filled optional holding
-  // "", so running_sessions marks the session even with no reason to show. contains() must come
-  // before the indexing, because a const json object may not be indexed with a missing key.
-  for (const auto& e : *it)
-    if (e.is_object() && e.contains("session") && e["session"].is_string() && e["session"].get<std::string>() == name)
-      return text_of(e, "message");
-  return std::nullopt;
+  // An entry with a blank "message" does not hide a later one that gives the reason. If none does,
+  // the filled optional holding "" still lets running_sessions mark the session. contains() must
+  // come before the indexing, because a const json object may not be indexed with a missing key.
+  std::optional<std::string> found;
+  for (const auto& e : *it) {
+    if (!e.is_object() || !e.contains("session") || !e["session"].is_string()) continue;
+    if (e["session"].get<std::string>() != name) continue;
+    if (auto message = trimmed_text(e, "message")) return message;
+    found = "";
+  }
+  return found;
+}
+
+/// The name of the first missing tool that has one: its label, else its id; "" when none has.
+std::string missing_tool_name(const std::vector<Prerequisite>& tools) {
+  for (const auto& p : tools) {
+    if (p.status != "missing") continue;
+    if (auto label = ascii::trimmed_or_none(p.label)) return *label;
+    if (auto id = ascii::trimmed_or_none(p.id)) return *id;
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,12 +105,13 @@
   for (const auto& e : *parsed) {
     if (!e.is_object() || !e.contains("session") || !e["session"].is_string()) continue;
     const std::string name = e["session"].get<std::string>();
-    const auto cadence = e.contains("cadence") && e["cadence"].is_string() ? std::optional(e["cadence"].get<std::string>()) : std::nullopt;
-    const auto period = e.contains("period") && e["period"].is_string() ? std::optional(e["period"].get<std::string>()) : std::nullopt;
-    const auto map = e.contains("map") && e["map"].is_string() ? std::optional(e["map"].get<std::string>()) : std::nullopt;
+    // Blank text counts as absent, so that no title is empty or has a gap in it.
+    const auto cadence = trimmed_text(e, "cadence");
+    const auto period = trimmed_text(e, "period");
+    const auto map = trimmed_text(e, "map");
     std::string title;
-    // The studio sentence needs both the cadence "studio" and a map. A studio entry without a map
-    // falls through to its period, like other cadences.
+    // The studio sentence needs both the cadence "studio" and a map. A studio entry whose map is
+    // absent or blank falls through to its period, like other cadences.
     if (!cadence) title = period.value_or("A session you started");
     else if (*cadence == "studio" && map) title = fmt::format("The {} studio is working.", *map);
     else title = period.value_or("It hasn't said which period yet");
@@ -202,11 +218,10 @@
   row["run_line"] = nullptr;
   row["step"] = nullptr;
   if (state == EngineState::Missing) {
-    // Missing must come with the list that engine_state judged, because first is dereferenced on
-    // the promise that some tool is "missing". The title names only that first tool, while the
-    // line joins the hints of all missing ones.
-    auto first = std::find_if(tools.begin(), tools.end(), [](const Prerequisite& p) { return p.status == "missing"; });
-    row["title"] = word("engine_blocked_missing", locale, {{"tool", first->label}});
+    // Missing should come with the list that engine_state judged. The title names only the first
+    // missing tool that has a label or an id, while the line joins the hints of all missing ones.
+    const std::string tool = missing_tool_name(tools);
+    row["title"] = word("engine_blocked_missing", locale, {{"tool", tool}});
     if (auto line = install_line(tools)) {
       row["line"] = *line;
       row["run_line"] = *line;
@@ -267,10 +282,13 @@
     if (!period) continue;
     CloseRun r{*period, trimmed_text(run, "books"), trimmed_text(run, "status"), {}};
     if (auto breaks = run.find("interruptions"); breaks != run.end() && breaks->is_array())
-      for (const auto& b : *breaks)
-        if (b.is_object() && b.contains("started") && b["started"].is_string() && b.contains("stopped") &&
-            b["stopped"].is_string())
-          r.interruptions.emplace_back(b["started"].get<std::string>(), b["stopped"].get<std::string>());
+      for (const auto& b : *breaks) {
+        if (!b.is_object()) continue;
+        // An interruption counts only when both of its times have text.
+        auto started = trimmed_text(b, "started");
+        auto stopped = trimmed_text(b, "stopped");
+        if (started && stopped) r.interruptions.emplace_back(std::move(*started), std::move(*stopped));
+      }
     out.push_back(std::move(r));
   }
   return out;
@@ -288,10 +306,11 @@
   for (const auto& r : runs) {
     const std::string shown = period_label::label(r.period, period_label::MonthForm::MonthOnly);
     std::string title = shown;
-    // book_name is asked only for a run that names its books. If it knows no name, the title stays
-    // the period label alone.
+    // book_name is asked only for a run that names its books. If it knows no name or gives a blank
+    // one, the title stays the period label alone.
     if (r.books)
-      if (auto name = book_name(*r.books)) title = fmt::format("{} · {}", shown, *name);
+      if (auto name = book_name(*r.books); name && !ascii::trim(*name).empty())
+        title = fmt::format("{} · {}", shown, *name);
     nlohmann::ordered_json row;
     row["period"] = r.period;
     row["books"] = r.books ? nlohmann::ordered_json(*r.books) : nlohmann::ordered_json(nullptr);
